The container tests claim more about reading than they check. Words beyond the last child are supposed to stay in the stream, and a stream that had already failed is supposed to give up nothing. However, the table of files, the failed-stream case and the nested-container case only look at previous values and at most the stream's state. A container that swallowed a surplus word would still pass. Make these cases also verify what the stream still holds after the read, including a file with several surplus words and a nested container given one word too many.

The table in ReadsItsOwnWordAndThenEachChildsAndKeepsWhatAShortFileLacks compares three things after each read: the previous values of the container and its two children, the stream's state, and the written text. None of them says where the reading ended. The header of CTCPSettingContainer promises that words beyond the last child stay unread, and the "5 6 7 8\n" case looks as if it covers that promise, but it does not.

Take that case with a container that reads one more word than it should and throws it away. The previous values are still "5", "6" and "7". The extra word "8" ends at the newline, so extracting it does not reach the end of the stream and the state is still goodbit. The written text comes from the values, so it is still "1 2 3". Every present check passes, although the surplus word is gone. With the new column, the case expects " 8\n" to be left over, while such a container would leave only "\n", so the check fails as it should.

ReadsNothingFromAStreamThatHadFailedBefore has a similar gap. Its name says that nothing is read, but it only checks that the previous values are "1", "2" and "3" and that the stream is still failed. Code that cleared the state, skipped some characters and set failbit again would pass. An ordinary extraction takes nothing from a stream with failbit set, so the whole text "4096 87380 174760" has to be there afterwards, and comparing against that text makes the name true.

The nested case feeds "a b c d e", which is exactly as many words as there are reads. An additional read at the end would fail quietly, because that test never looks at the stream's state. I give it a sixth word, "f". The five reads still take the same words, so the outer container shows "a" and the others show "b", "c" and "e", and " f" must remain. A surplus read by any setting now either changes a previous value or shortens the remainder.

For the check itself I need the unread text whatever state the stream is in. Calling peek only shows one character, and it gives nothing useful on a stream that has failed. Using std::getline has the same difficulty, since I would have to call clear first and would then disturb the state that the table compares. A pair of std::istreambuf_iterator objects reads straight from the stream buffer, ignores the state bits and leaves them as they are. That works equally for goodbit, for eofbit with failbit, and for the deliberately failed stream. It needs the iterator header, so I include that as well.

The helper does drain the buffer, so it has to be the last thing done with a stream. In the table each stream is created inside the loop body, so one case cannot affect the next through its stream. The fixture's previous values do carry over from case to case, and the existing comment depends on that: max still holds "7" after "8 9". For that reason I put the additional case at the end of the table, where no other expectation shifts.

That additional case is "10 11 12  13 14\n", with two blanks before the surplus words. It pins down two things that a single surplus word after one blank does not: more than one further word survives, and both blanks after the last word taken are left in the stream too. The expected remainder is "  13 14\n" and the state is goodbit, because "12" ends at a blank. For the normal three-word file the remainder is the final newline. For the short and empty files it is the empty string, since the reads that find no word skip whitespace up to the end.

The existing assertions stay, and only the nested test's input grows by a word. The remainders follow from the documented behaviour of CTCPSetting::ReadValue, which takes the next whitespace-delimited word and leaves the rest in the stream, so the program should need no change. I also adjust the opening comment, because the cases now show what reading leaves behind as well as where it stops.

@@ -2,11 +2,12 @@
  * Tests CTCPSettingContainer, a setting that reads its own word from a tunable file and then lets
  * each child read the next, and that writes its own value followed by each child's, joined by
  * single blanks. The fixture wires tcp_rmem_min to its two children over one file. The cases show
- * how reading stops on a short or failed stream, how empty values still count, and that the
- * container neither checks nor owns the children it is given.
+ * how reading stops on a short or failed stream and leaves further words unread, how empty values
+ * still count, and that the container neither checks nor owns the children it is given.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
 const char kElementName[] = "an interned name";
 
 using Values = std::vector<std::string>;
+
+// Takes all that `stream` still holds. It goes to the buffer directly, so that it works on a failed
+// stream too and leaves the stream's state alone.
+std::string Unread(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The container "tcp_rmem_min" with its two children, as the catalogue builds it.
 class Container : public testing::Test {
@@ -71,29 +78,37 @@
     const char* file;
     std::ios::iostate state;
     Values previous;
+    const char* unread;
   } cases[] = {
-      {"4096\t87380\t174760\n", std::ios::goodbit, {"4096", "87380", "174760"}},
-      {"5 6 7 8\n", std::ios::goodbit, {"5", "6", "7"}},
-      {"8 9", std::ios::eofbit | std::ios::failbit, {"8", "9", "7"}},
-      {"4\n", std::ios::eofbit | std::ios::failbit, {"4", "9", "7"}},
-      {"", std::ios::eofbit | std::ios::failbit, {"4", "9", "7"}},
+      {"4096\t87380\t174760\n", std::ios::goodbit, {"4096", "87380", "174760"}, "\n"},
+      {"5 6 7 8\n", std::ios::goodbit, {"5", "6", "7"}, " 8\n"},
+      {"8 9", std::ios::eofbit | std::ios::failbit, {"8", "9", "7"}, ""},
+      {"4\n", std::ios::eofbit | std::ios::failbit, {"4", "9", "7"}, ""},
+      {"", std::ios::eofbit | std::ios::failbit, {"4", "9", "7"}, ""},
+      // Both blanks after 12 stay in the stream, and so do all further words.
+      {"10 11 12  13 14\n", std::ios::goodbit, {"10", "11", "12"}, "  13 14\n"},
   };
   for (const auto& c : cases) {
     std::istringstream stream(c.file);
     rmem.ReadValue(stream);
     EXPECT_EQ(PreviousValues(), c.previous) << c.file;
     EXPECT_EQ(stream.rdstate(), c.state) << c.file;
+    // The state alone does not tell: it is still good when a surplus word before "\n" is taken.
+    EXPECT_EQ(Unread(stream), c.unread) << c.file;
     EXPECT_EQ(rmem.GetWriteValue(), "1 2 3") << "values are left alone";
   }
 }
 
 TEST_F(Container, ReadsNothingFromAStreamThatHadFailedBefore) {
-  std::istringstream stream("4096 87380 174760");
+  const std::string text = "4096 87380 174760";
+  std::istringstream stream(text);
   stream.setstate(std::ios::failbit);
   rmem.ReadValue(stream);
   // A stream that had failed before changes none of the three previous values.
   EXPECT_EQ(PreviousValues(), (Values{"1", "2", "3"}));
   EXPECT_TRUE(stream.fail());
+  // Nor does it lose a character.
+  EXPECT_EQ(Unread(stream), text);
 }
 
 TEST_F(Container, AsksEveryChildToReadWhateverTheStreamsState) {
@@ -165,11 +180,13 @@
   // The nested container adds "1 2 3" as one child's text, and rmem_max appears twice, inside rmem
   // and on its own.
   EXPECT_EQ(outer.GetWriteValue(), "0 1 2 3 3");
-  std::istringstream stream("a b c d e");
+  std::istringstream stream("a b c d e f");
   outer.ReadValue(stream);
   EXPECT_STREQ(outer.GetPrevValue(), "a");
   // outer takes a, rmem b, its children c and d, then rmem_max reads e over d.
   EXPECT_EQ(PreviousValues(), (Values{"b", "c", "e"}));
+  // Five reads take five words, so f is left with the blank before it.
+  EXPECT_EQ(Unread(stream), " f");
 }
 
 TEST_F(Container, AddsWhatItIsGivenWithoutATest) {
